The merge benchmarks trust every preparation step. If the temporary folder cannot be made, the CSV cannot be written or the stored history cannot be copied, they carry on, and may time a merge that has nothing to do while still reporting the expected number of added draws. An error thrown while the input is loaded, or during the merge, ends the whole benchmark program. Please make each of these failures, and a merge that is refused or adds the wrong number of draws, show up as an error of that one benchmark with its cause, so that no misleading time is reported and the other benchmarks still run.

The weak point is that `mergeInto` never looks at the results its preparation gives back. `f.open` and `f.write` return values that are dropped, `QFile::copy` returns a bool that is dropped, and `QTemporaryDir` is used without asking whether it exists. The number reported under `added` is not measured either: it is computed as `full.size() - stored`, so it looks right whatever the merge really did.

The copy is where this matters most, because it can yield a plausible but false time. Take a history of 2,137 draws with 2,000 stored. If `QFile::remove(db)` fails before the second iteration, `QFile::copy` fails too, since it does not overwrite, and `db` still holds the 2,137 merged draws. The merge then adds 0 draws and has no change to write, so the iteration is quick, yet the counter says 137. With the new lines the failed copy throws before the clock resumes, and the message names both paths. I leave the result of `remove` unchecked on purpose: on the first iteration there is no file to remove, so false is normal there, and a removal that really fails is caught by the copy right after it.

The temporary folder deserves its own check. When `QTemporaryDir` fails, its `path()` is empty, and `QDir` takes an empty path as the current directory. The loop would then remove and replace a `Mirkano.mdb` in whatever folder the benchmark was started from, which could be somebody's history. Checking `isValid()` before any path is built rules that out, and `errorString()` supplies the reason.

The split point is also assumed. With 1,900 draws and 2000 stored, `full.begin() + 2000` lies past the end of the vector, which is undefined behaviour, and the unsigned subtraction for the counter wraps to an enormous value. The new check stops with a message giving 1900 and 2000. I refuse equality as well, because a source with exactly the stored draws leaves nothing to add, and that is not the case being timed. In `publicCsv` I ask `isValid()` of the encoder, since Shift_JIS support depends on how Qt was built; without it the CSV would not have the intended content, and the reader would probably complain about something that hides the true cause.

For reporting I use `SkipWithError`, the library's own way to mark a single benchmark as failed. It could be called at each failing step followed by a return, but `saveHistory`, `readHistoryCsv` and `mergeIntoHistoryFile` already report by throwing `HistoryError`, so a catch is needed anyway. I therefore let the local checks throw `std::runtime_error` and convert everything in one place, `runMerge`. Catching `std::exception` covers both, because the program's errors derive from `std::runtime_error`. Keeping the catch in a wrapper also leaves the body of `mergeInto` at its present indentation. The input has to be loaded inside that guard, as `realInput` reads a CSV and can throw, so the two benchmarks now pass the function itself, using the existing `InputFn` type, instead of a history already loaded.

Throwing out of the timed loop is safe: the library allows the loop to be left early once `SkipWithError` has been called, whether the timer is paused or running. The checks on `r.refused` and `r.added` sit inside the timed part, but they are a bool test and an integer comparison beside file reading and writing, so they should not shift the figures. They come after `DoNotOptimize`, and the counter is set only once every iteration has passed them.

On a healthy run the names, units and `added` counter stay as they are. There is no unit test to extend for a benchmark, so I would check it by hand: a normal run should report as before, and a run with the temporary location pointed at a folder that cannot be written should show both merge benchmarks as errors with the folder message while the rest complete. It still has to be checked whether any script reading the results expects a failing exit status, since a skipped benchmark is reported in the output and does not by itself end the program.

@@ -16,6 +16,9 @@
 #include <QStringEncoder>
 #include <QTemporaryDir>
 
+#include <stdexcept>
+#include <string>
+
 using namespace mirkano;
 
 namespace {
@@ -31,35 +34,62 @@
         text += QStringLiteral(",0,3,120,6000,98000,0\r\n");
     }
     QStringEncoder sjis("Shift_JIS");
+    if (!sjis.isValid())
+        throw std::runtime_error("this Qt cannot encode Shift_JIS");
     return sjis.encode(text);
 }
 
 void mergeInto(benchmark::State& state, const History& full, std::size_t stored)
 {
+    if (full.size() <= stored)
+        throw std::runtime_error("the history has " + std::to_string(full.size())
+                                 + " draws, the merge needs more than " + std::to_string(stored));
+    const int added = int(full.size() - stored);
     QTemporaryDir dir;
+    if (!dir.isValid())
+        throw std::runtime_error("cannot make a temporary folder: " + dir.errorString().toStdString());
     const QString csv = QDir(dir.path()).filePath(QStringLiteral("loto6.csv"));
     const QString db = QDir(dir.path()).filePath(QStringLiteral("Mirkano.mdb"));
     const QString base = QDir(dir.path()).filePath(QStringLiteral("base.mdb"));
+    const QByteArray bytes = publicCsv(full);
     QFile f(csv);
-    f.open(QIODevice::WriteOnly);
-    f.write(publicCsv(full));
+    if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size() || !f.flush())
+        throw std::runtime_error("cannot write " + csv.toStdString() + ": " + f.errorString().toStdString());
     f.close();
     saveHistory(base, History(full.begin(), full.begin() + std::ptrdiff_t(stored)));
     for (auto _ : state) {
         state.PauseTiming();
         QFile::remove(db);
-        QFile::copy(base, db);
+        // Also fails when the last iteration's file could not be removed.
+        if (!QFile::copy(base, db))
+            throw std::runtime_error("cannot copy " + base.toStdString() + " to " + db.toStdString());
         state.ResumeTiming();
         const MergeResult r = mergeIntoHistoryFile(db, readHistoryCsv(csv), MergePreference::Refuse);
         benchmark::DoNotOptimize(r.added);
+        if (r.refused)
+            throw std::runtime_error("the merge was refused");
+        if (r.added != added)
+            throw std::runtime_error("the merge added " + std::to_string(r.added) + " draws instead of "
+                                     + std::to_string(added));
     }
-    state.counters["added"] = double(full.size() - stored);
+    state.counters["added"] = double(added);
 }
 
-void BM_MergeReal(benchmark::State& state) { mergeInto(state, bench::realInput().history, 2000); }
+// Loads the input and runs the merge; a failure of either is reported as the
+// error of this benchmark alone, and the others still run.
+void runMerge(benchmark::State& state, bench::InputFn input, std::size_t stored)
+{
+    try {
+        mergeInto(state, input().history, stored);
+    } catch (const std::exception& e) {
+        state.SkipWithError(e.what());
+    }
+}
+
+void BM_MergeReal(benchmark::State& state) { runMerge(state, &bench::realInput, 2000); }
 BENCHMARK(BM_MergeReal)->Name("merge/real")->Unit(benchmark::kMillisecond);
 
-void BM_MergeSynthetic(benchmark::State& state) { mergeInto(state, bench::syntheticInput().history, 30000); }
+void BM_MergeSynthetic(benchmark::State& state) { runMerge(state, &bench::syntheticInput, 30000); }
 BENCHMARK(BM_MergeSynthetic)->Name("merge/synthetic32767")->Unit(benchmark::kMillisecond);
 
 }  // namespace
